The repaint benchmark states a target of under 20 ms for both of its cases, but it never compares its measurements with that target. It prints the times and always ends with status 0, so a script cannot tell a slow build from a fast one.

Please let the user give a limit in milliseconds as an optional second argument. Each case's median should be judged against it, with the verdict printed beside the times. The exit status should be 1 when a case misses the limit and 2 when the limit is not a positive number. Without a limit, output and status stay as they are.

The header comment gives a target, under 20 ms for both cases, but the program leaves the comparison to whoever reads the output. `Report` returns nothing and only prints the median and the slowest time, and `main` ends with a fixed `return 0`. A script that runs the benchmark after a build therefore learns only that it ran to the end. To learn more, it would have to parse the printed lines, which are laid out for a person.

Suppose the ordinary rows have a median of 3 ms and the long cell has one of 25 ms, and the program is started with the arguments `50 20`. At present the 20 is never read, both lines are printed and the status is 0, although the second case misses the target. With the limit in place, the first line ends in "under the limit of 20 ms", the second in "NOT under the limit of 20 ms", and the status is 1. If the second median were 12 ms, both lines would say "under" and the status would be 0.

I make the limit optional instead of always enforcing 20 ms. Repaint times depend on the machine, and somebody who only wants the numbers should not get a failing status from a slow laptop. It also keeps existing calls intact: with no second argument, the printed line is the same text as today and the status is still 0. The usage comment mentions 20 as the value that stands for the target, so the number stays easy to find.

The program prints two figures per case, so I have to pick the one that is judged. I choose the median. The slowest of 50 repaints can be one unlucky moment when the system was busy with something else, and a check built on it would probably fail now and then for no reason in the code. The slowest time is still printed for a person to look at. The comparison is strict, because the target says "under": a median of exactly 20 ms against a limit of 20 counts as a miss.

The limit needs stricter parsing than the repaint count. `std::atoi` turns nonsense into 0 and `std::max` then lifts it to 1, which is harmless for a count. A mistyped limit that silently meant "no limit" would make a check pass without checking anything. So `abc`, `20ms`, `0` and `-5` all lead to a message on stderr and status 2, which a script can tell apart from the 1 of a missed limit. This is the one case where a call that works today changes: a stray second argument is ignored now, and afterwards it is read as the limit.

I parse with `QByteArray::toDouble` and not with `std::strtod`. `QApplication` may switch the process to the user's locale, and `strtod` would then expect a decimal comma on some systems and reject `16.7`. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. Parsing before the `QApplication` is constructed would avoid the locale issue too, but Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor, so the positions are only reliable afterwards. The check still comes before the skin is attached, so a bad limit fails early.

Both cases must always be measured and printed, even when the first one misses. I therefore keep each verdict in its own variable and combine them only at the end, after the view has been deleted. Writing the two calls to `Report` as one `&&` expression would skip the long cell exactly when the ordinary rows are slow, and that is when both figures are most useful.

A check of this should not depend on real timings near the target. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with both lines still printed. A limit of `abc` should give 2 with no measurements, and a run without a limit should give 0 with lines that end at the repaint count.

@@ -4,9 +4,15 @@
 // skinned as the program shows it, off screen; prints the median and the
 // slowest of the repaints for each case. Target: under 20 ms for both.
 //
-// Usage: repaint_bench [repaints per case]   (default 50)
+// Usage: repaint_bench [repaints per case] [limit in ms]
+//   repaints per case   default 50
+//   limit in ms         the median of each case must be under it (20 for the
+//                       target); default: none, the times are only printed
+// Exit status: 0; 1 when a case misses the limit; 2 when the limit given is
+// not a positive number.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <algorithm>
@@ -51,9 +57,27 @@
   return times;
 }
 
-void Report(const char* what, const std::vector<double>& times) {
-  std::printf("%-48s median %7.2f ms   slowest %7.2f ms   (%zu repaints)\n", what, times[times.size() / 2],
-              times.back(), times.size());
+// Stands for "no limit given": the times are printed and not judged.
+constexpr double kNoLimit = 0;
+
+// The limit in ms that a command line argument gives, kNoLimit when it is not
+// a positive number. Reads "16.7" the same way in every locale.
+double LimitFrom(const char* argument) {
+  bool isNumber = false;
+  const double limit = QByteArray(argument).toDouble(&isNumber);
+  return isNumber && limit > 0 ? limit : kNoLimit;
+}
+
+// Prints the times of one case (sorted) and, given a limit, whether their
+// median is under it. The median decides, not the slowest: a single repaint
+// may be held up by whatever else the machine is doing. False when missed.
+bool Report(const char* what, const std::vector<double>& times, double limit) {
+  const double median = times[times.size() / 2];
+  const bool met = limit == kNoLimit || median < limit;
+  std::printf("%-48s median %7.2f ms   slowest %7.2f ms   (%zu repaints)", what, median, times.back(), times.size());
+  if (limit != kNoLimit) std::printf("   %s the limit of %g ms", met ? "under" : "NOT under", limit);
+  std::printf("\n");
+  return met;
 }
 
 }  // namespace
@@ -62,6 +86,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const double limit = argc > 2 ? LimitFrom(argv[2]) : kNoLimit;
+  if (argc > 2 && limit == kNoLimit) {
+    std::fprintf(stderr, "repaint_bench: the limit in ms must be a positive number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   QtSkin skin;
   skin.AttachSkin();
 
@@ -72,13 +101,13 @@
 
   ShowListInView(view, PlateList(0, 0));
   application.processEvents();
-  Report("ordinary rows", RepaintTimes(*view, repaints));
+  const bool ordinaryMet = Report("ordinary rows", RepaintTimes(*view, repaints), limit);
 
   // The long cell sits in the top row, so every repaint has it in view.
   ShowListInView(view, PlateList(0, 5'000'000));
   application.processEvents();
-  Report("a visible cell of 5,000,000 characters", RepaintTimes(*view, repaints));
+  const bool longCellMet = Report("a visible cell of 5,000,000 characters", RepaintTimes(*view, repaints), limit);
 
   delete view;
-  return 0;
+  return ordinaryMet && longCellMet ? 0 : 1;
 }
